An attachment row without a RENDDATA entry is written with no attAttachRenddata record, so a reader that starts attachments at that record can misplace or ignore its data. Add an opt-in custom flag, MAPIXML_GEN_DEFAULT_RENDDATA. When it is true, such a row starts with a rendering record describing an ordinary file with no position in the text. With the flag absent or false, output must stay as it is.

addRendData ends by writing an attAttachRenddata record, and it works from the value text of an entry. Nothing at the start of addAttachRow makes up for a row that has no such entry, so the records of that attachment go out without a rendering record in front. This matters to readers: our own decode report counts attachment data that comes before any rendering record among the data kept only in the object file. A blob that was assembled by hand, or taken from a stream that lacked the record, can therefore lose a usable attachment on the way back.

I want the writer to supply a neutral record, but only on request. The blob writer passes its attachment blob straight to tnef_AddAttachTableFromBlob, and callers may compare or store the resulting stream, so changing the default output is not acceptable. A flag read through cust_GetBoolean with default 0 fits, because the file already handles its empty recipient table option that way. Making addRendData accept a missing value would not help, since the problem is that there is no entry from which to call it.

The new record has to come before everything else in the row, so the decision must be made before any entry is written. hasRendData therefore walks the row with tnef_GetNextMAPIPropAndValues, which leaves the text unchanged. Looking at the first entry alone would be cheaper, but a row with RENDDATA in second place would then probably get two rendering records, which a reader could take for two attachments. The walk stops at the first RENDDATA, so a row that begins with it costs one extra entry copy. A row without it has its entries copied once more, and this happens only with the flag on.

Take a row whose only entry is 3704001e with a file name. At present no rendering record is written for it, with or without the flag. With the flag true, the row starts with an attAttachRenddata record whose data begins 01 00 FF FF FF FF and is zero from there on. The checksum of that data is 1 plus four times 255, which is 1021 or 0x03FD. A row that begins with RENDDATA gives the same bytes under either setting, because hasRendData returns true and the default is not written.

The default always says file, even when the row carries an object. I prefer that to guessing, because the tag 3701000d alone probably does not tell an embedded message from an OLE object. An empty row also gets the record, since it has no RENDDATA entry either. A test should pin the exact record and its place at the front of the row, unchanged output with the flag absent and with it false, and a single rendering record when RENDDATA is the first or the second entry.

@@ -57,6 +57,18 @@
     const uint8_t* bytes = tnef_DecodeBlobText(value, &n);
     uint8_t rend[kRendDataLength] = {};
     std::memcpy(rend, bytes, n < kRendDataLength ? n : kRendDataLength);
+    writeRecord(fd, level, attAttachRenddata, rend, kRendDataLength);
+}
+
+constexpr uint16_t kRendTypeFile = 1;
+constexpr uint32_t kRendNoPosition = 0xFFFFFFFF;
+
+// The rendering record of an ordinary file with no position in the message text: type and
+// position, then width, height and flags, all zero.
+void addDefaultRendData(int fd, uint8_t level) {
+    uint8_t rend[kRendDataLength] = {};
+    tnef_PutU16(rend, kRendTypeFile);
+    tnef_PutU32(rend + 2, kRendNoPosition);
     writeRecord(fd, level, attAttachRenddata, rend, kRendDataLength);
 }
 
@@ -88,7 +100,24 @@
     return true;
 }
 
+// Whether any entry of the row is a RENDDATA one, wherever it stands.
+bool hasRendData(const char* row) {
+    const char* cursor = row;
+    TnefBlobText id;
+    TnefBlobText values;
+    const char* next = nullptr;
+    while (tnef_GetNextMAPIPropAndValues(cursor, &id, &values, &next)) {
+        if (std::strcmp(id.get(), "RENDDATA") == 0) return true;
+        cursor = next;
+    }
+    return false;
+}
+
 void addAttachRow(int fd, const char* row, uint8_t level) {
+    // Readers start an attachment at its rendering record, so a supplied one goes first.
+    if (cust_GetBoolean("MAPIXML_GEN_DEFAULT_RENDDATA", 0, 0, 0) == 1 && !hasRendData(row))
+        addDefaultRendData(fd, level);
+
     const char* cursor = row;
     TnefBlobText id;
     TnefBlobText values;
